The alert dialog tests record the order of delegate callbacks, but not what the text fields hold when those callbacks run. A login prompt depends on exactly that: its delegate reads the user name and password while handling the press. Add coverage for field contents as the delegate sees them on a button press, a system cancel and a dismissal by the program, including a prompt covered by a newer one and an alert without fields. Also check that placeholders are stored apart from the text and reset with the style. Logs that do not ask for field contents should keep their present form.

The recorder turns each callback into a string made from the alert's title, the callback's name and, where there is one, the button index. `WillDismiss` also notes whether the alert is visible. None of these entries says anything about the text fields, so a log can show that a press arrived in the right order and still hide the fact that the delegate would have read empty strings.

That matters because reading the fields is the main reason to give an alert a text style at all. The delegate receives the `AlertDialog` by reference and can call `FieldText` on it inside the callback. The field checks in `FieldsPerStyle` call `SetFieldText` and `FieldText` directly, one right after the other, and no callback is involved there. A fault that loses the text between showing the alert and telling the delegate would pass those checks.

The header describes `FieldText` as what the field holds, typed or set, and says that `SetFieldText` pre-fills the shown field too. So there are two moments worth covering: a write before `Show` and a write after it. In the first case the text has to reach the field once it is shown, and in the second the field on screen has to take the new value. One login alert can exercise both, with the first field written early and the second one late.

I want the recorder to collect the texts itself, because they must be read inside the callback. Calling `FieldText` from the test body after `PressButton` returns would look at an alert that is already dismissed, which is a different question. A second recorder class for this purpose would repeat the title and index formatting, so a switch on the existing recorder is the smaller choice.

The switch, `noteFields`, is off by default. Logs are compared as whole strings, so adding field texts to each entry unconditionally would alter the entries for tests that only care about order. With the switch off, the helper `Fields` returns an empty string, and each entry comes out as it does today.

With the switch on, `Clicked`, `WillDismiss` and `Cancelled` append the texts in brackets, separated by a vertical bar. Take a login alert titled "login" whose fields hold "user" and "pass". A press of button 1 records "login:clicked 1" under the present recorder. With the switch set it records "login:clicked 1 [user|pass]", followed by "login:will 1 visible [user|pass]".

I leave `DidDismiss` without field texts on purpose. The header promises `WillDismiss`, then hiding, then `DidDismiss`, and it does not say what the fields hold once the alert is hidden. A check there would pin down something that is only probably true, so the expected entry stays "login:did 1 hidden". The comment above the recorder says that only entries made before the hiding carry the texts.

The system cancel needs its own case because the delegate gets `Cancelled` where a press would give it `Clicked`. For a secure alert titled "pin" that holds "1234" and has cancel index 0, the log should be "pin:cancelled [1234]", "pin:will 0 visible [1234]" and "pin:did 0 hidden". This also shows that a secure field gives its delegate the real text and not a masked one.

`Dismiss` on a visible alert is the third way out, and the header lists only `WillDismiss` and `DidDismiss` for it. Comparing the whole log therefore checks two things at once: that the dismissal produces no clicked entry, and that the text is still readable in `WillDismiss`. I fill the field with "draft" before showing the alert and overwrite it with "final" afterwards, so an implementation that kept the earlier value would record "[draft]" and fail.

An alert without fields deserves an entry of its own. The helper gives empty brackets there, so a press of button 1 on an alert titled "notice" records "notice:clicked 1 []". A missing bracket would be ambiguous, since it could also mean that the switch was off.

Two alerts on screen form the remaining edge case. The header says that a newer alert covers an older one, and both can report to one recorder because each entry starts with a title. I write to the older alert's field while the newer one is on top, press the newer one, and then press the older one. The newer log must show only its own "user" and "pass", and the older log must show "changed". Shared field state, or a write that went to the topmost alert, would show up in one of the two.

The placeholder fits into the existing loop in `FieldsPerStyle`. For each field I expect an empty placeholder first, then write "p0" or "p1" and read it back, and finally read the text again, which must still be "v0" or "v1". As one alert goes through the styles, the empty check also catches a placeholder carried over from an earlier style. The last `SetStyle` then gets a matching check beside the one for `FieldText(0)`. I do not check an out-of-range placeholder index, because the header states no result for it.

The new cases all need the same alert: Cancel at index 0, OK at index 1, a cancel index of 0, a style and the recorder as delegate. I put that in a fixture helper, `MakeAlert`, which returns the alert without showing it, because several cases need to fill a field before `Show`. It passes the recorder through `WeakFrom`, so the fixture remains the owner and its `m_recorder.reset()` in `TearDown` still releases the object.

I also want to know that the fields really are on screen, otherwise the write after `Show` might only touch the model. `FieldView` answers this, being null before the showing and set while the alert is visible. I compare it with `nullptr` inside `EXPECT_TRUE`, because `TextField` is only forward-declared in the alert's header, and some gtest versions may try to print the pointed-to object when a smart pointer goes through `EXPECT_EQ`. Every alert that these cases show is also dismissed, so the alert stack does not hold it when the environment takes its census.

@@ -1,6 +1,7 @@
 /*
- * Checks alert dialogs through their public calls: button indices, text fields per style, and the
- * order in which delegates hear of a press or a cancel. A recorder acting as the delegate turns
+ * Checks alert dialogs through their public calls: button indices, text fields per style, the order
+ * in which delegates hear of a press, a dismissal by the program or a cancel, and what the fields
+ * hold at that moment. A recorder acting as the delegate turns
  * callbacks into strings, so a whole sequence can be compared with one expected log. The alerts
  * get the recorder through a weak reference, while the fixture holds the owning pointer.
  */
@@ -20,18 +21,33 @@
 
 // Entries start with the alert's title, so two alerts can share one recorder and still be told
 // apart. The will and did entries also note Visible() at the moment of the call, which shows on
-// which side of the hiding each one falls.
+// which side of the hiding each one falls. With noteFields set, the entries made before the hiding
+// end with the field texts in brackets, as in "login:clicked 1 [user|pass]".
 class AlertRecorder : public Object, public AlertDelegate {
  public:
   Log log;
-  void Clicked(AlertDialog& a, int i) override { log.push_back(a.Title() + ":clicked " + std::to_string(i)); }
+  // Off by default, so a test that compares only the order keeps its short entries.
+  bool noteFields = false;
+  void Clicked(AlertDialog& a, int i) override {
+    log.push_back(a.Title() + ":clicked " + std::to_string(i) + Fields(a));
+  }
   void WillDismiss(AlertDialog& a, int i) override {
-    log.push_back(a.Title() + ":will " + std::to_string(i) + (a.Visible() ? " visible" : " hidden"));
+    log.push_back(a.Title() + ":will " + std::to_string(i) + (a.Visible() ? " visible" : " hidden") + Fields(a));
   }
   void DidDismiss(AlertDialog& a, int i) override {
     log.push_back(a.Title() + ":did " + std::to_string(i) + (a.Visible() ? " visible" : " hidden"));
   }
-  void Cancelled(AlertDialog& a) override { log.push_back(a.Title() + ":cancelled"); }
+  void Cancelled(AlertDialog& a) override { log.push_back(a.Title() + ":cancelled" + Fields(a)); }
+
+ private:
+  // " [first|second]" for the fields in order, " []" for an alert without fields, and nothing while
+  // noteFields is off.
+  std::string Fields(const AlertDialog& a) const {
+    if (!noteFields) return "";
+    std::string texts;
+    for (int i = 0; i < a.FieldCount(); ++i) texts += (i > 0 ? "|" : "") + a.FieldText(i);
+    return " [" + texts + "]";
+  }
 };
 
 class AlertDialogTest : public ::testing::Test {
@@ -41,6 +57,17 @@
     // and reports; a report that is not empty fails the test.
     m_recorder.reset();
     EXPECT_EQ(m_env.TearDown(), "");
+  }
+  // An alert that reports to the recorder, with Cancel (the cancel button) at 0 and OK at 1. It is
+  // not shown yet, so a test can fill its fields first.
+  std::shared_ptr<AlertDialog> MakeAlert(const std::string& title, AlertStyle style) {
+    auto alert = AlertDialog::Create(title);
+    alert->AddButton("Cancel");
+    alert->AddButton("OK");
+    alert->SetCancelIndex(0);
+    alert->SetStyle(style);
+    alert->SetDelegate(WeakFrom<AlertDelegate>(m_recorder));
+    return alert;
   }
   testing_support::ui::TestEnvironment m_env;
   std::shared_ptr<AlertRecorder> m_recorder = Make<AlertRecorder>();
@@ -91,6 +118,11 @@
       EXPECT_EQ(alert->FieldText(i), "");  // never written: empty
       EXPECT_TRUE(alert->SetFieldText(i, "v" + std::to_string(i)));
       EXPECT_EQ(alert->FieldText(i), "v" + std::to_string(i));
+      // The placeholder is kept apart from the text, so writing it leaves the text alone.
+      EXPECT_EQ(alert->FieldPlaceholder(i), "");
+      EXPECT_TRUE(alert->SetFieldPlaceholder(i, "p" + std::to_string(i)));
+      EXPECT_EQ(alert->FieldPlaceholder(i), "p" + std::to_string(i));
+      EXPECT_EQ(alert->FieldText(i), "v" + std::to_string(i));
     }
     EXPECT_FALSE(alert->SetFieldText(alert->FieldCount(), "x"));
     EXPECT_EQ(alert->FieldText(-1), "");
@@ -99,6 +131,68 @@
   // too.
   alert->SetStyle(AlertStyle::kLoginAndPassword);
   EXPECT_EQ(alert->FieldText(0), "");  // a new style starts with empty fields
+  EXPECT_EQ(alert->FieldPlaceholder(0), "");  // and without placeholders
+}
+
+TEST_F(AlertDialogTest, PressReportsTheFields) {
+  m_recorder->noteFields = true;
+  auto alert = MakeAlert("login", AlertStyle::kLoginAndPassword);
+  EXPECT_TRUE(alert->SetFieldText(0, "user"));
+  EXPECT_TRUE(alert->FieldView(0) == nullptr);  // not on screen yet
+  alert->Show();
+  EXPECT_TRUE(alert->FieldView(0) != nullptr);
+  EXPECT_TRUE(alert->FieldView(1) != nullptr);
+  // One field is filled before the showing and the other after it; the delegate reads both.
+  EXPECT_TRUE(alert->SetFieldText(1, "pass"));
+  alert->PressButton(1);
+  EXPECT_EQ(m_recorder->log,
+            (Log{"login:clicked 1 [user|pass]", "login:will 1 visible [user|pass]", "login:did 1 hidden"}));
+
+  m_recorder->log.clear();
+  auto notice = MakeAlert("notice", AlertStyle::kDefault);
+  notice->Show();
+  notice->PressButton(1);
+  EXPECT_EQ(m_recorder->log, (Log{"notice:clicked 1 []", "notice:will 1 visible []", "notice:did 1 hidden"}));
+}
+
+TEST_F(AlertDialogTest, SystemCancelReportsTheFields) {
+  m_recorder->noteFields = true;
+  auto alert = MakeAlert("pin", AlertStyle::kSecureText);
+  alert->SetFieldText(0, "1234");
+  alert->Show();
+  alert->CancelBySystem();
+  // The delegate of a secure field gets the text itself, not a masked one.
+  EXPECT_EQ(m_recorder->log, (Log{"pin:cancelled [1234]", "pin:will 0 visible [1234]", "pin:did 0 hidden"}));
+}
+
+TEST_F(AlertDialogTest, DismissalByTheProgramIsNoPress) {
+  m_recorder->noteFields = true;
+  auto alert = MakeAlert("rename", AlertStyle::kPlainText);
+  alert->SetFieldText(0, "draft");
+  alert->Show();
+  alert->SetFieldText(0, "final");
+  alert->Dismiss(1);
+  // No clicked entry, and the text is the one written last.
+  EXPECT_EQ(m_recorder->log, (Log{"rename:will 1 visible [final]", "rename:did 1 hidden"}));
+}
+
+TEST_F(AlertDialogTest, CoveredAlertKeepsItsOwnFields) {
+  m_recorder->noteFields = true;
+  auto older = MakeAlert("older", AlertStyle::kPlainText);
+  auto newer = MakeAlert("newer", AlertStyle::kLoginAndPassword);
+  older->Show();
+  newer->Show();
+  newer->SetFieldText(0, "user");
+  newer->SetFieldText(1, "pass");
+  older->SetFieldText(0, "changed");  // written while covered
+  newer->PressButton(1);
+  EXPECT_EQ(m_recorder->log,
+            (Log{"newer:clicked 1 [user|pass]", "newer:will 1 visible [user|pass]", "newer:did 1 hidden"}));
+
+  m_recorder->log.clear();
+  older->PressButton(1);
+  EXPECT_EQ(m_recorder->log,
+            (Log{"older:clicked 1 [changed]", "older:will 1 visible [changed]", "older:did 1 hidden"}));
 }
 
 TEST_F(AlertDialogTest, NewestFirstPressesAndSystemCancel) {
